csv_bench times the CSV read once, so one disturbed run decides the MB/s figure that is held against the 100 MB/s goal. Let `--reads N`, given before the rows and folder, read the file N times. Report the median wall and CPU times, plus the fastest and slowest wall time when N exceeds 1. A missing N or one below 1 should give a usage error. Without the option, output stays as it is.

The read step takes one wall time and one CPU time around a single `formats::read(input)` call, and `readS` and `readCpu` come straight from that pair. If another program takes the cores or the disk during that call, the wall figure is off and only the CPU figure beside it in the output hints at it. The CPU time helps, but it is also a single sample. The figure matters because the header comment sets a goal of at least 100 MB/s for reading.

I take several samples inside one process and report the median. Running the whole program repeatedly would also give several samples, but it would repeat the file generation and the later steps each time, and someone would have to combine the figures by hand. `measure.h` already has `median`, so the benchmark needs no statistics of its own. I prefer the median to the mean because one slow read hardly moves it. The option goes in front of the positional arguments: as a third positional argument it would force the user to name a folder just to ask for more reads. Once it is consumed, `argc` and `argv` are shifted by two, so the rows are still taken from `argv[1]`.

Memory needs care, since this program also judges its peak. Assigning a new workbook over the old one would keep both alive while the second read runs, and the peak would then count two workbooks. So `book.reset()` runs before each read, and before the clock starts, which keeps the cost of freeing out of the timing. The allocator may still hold on to some freed memory, so the resident and peak figures after several reads can probably be somewhat above those of a single read. That is a reason to keep the default at one. The last workbook stays in `book` for the steps that follow.

Suppose three reads take 2.00, 1.40 and 1.50 s. Today only one read happens, and if it is the 2.00 s one, that is the time reported. With `--reads 3` the read line uses 1.50 s, and a line before it gives the range from 1.40 to 2.00 s. For an even count `median` returns the upper of the two middle values, so 1.40, 1.50, 1.60 and 2.00 give 1.60. The wall and CPU medians are taken separately and may come from different reads, which is fine for two independent figures.

At present `--reads` as the first argument goes through `atol` and becomes 0 rows. Under the new lines `--reads 0`, `--reads abc` and a bare `--reads` all print the usage and return 1 before any folder is created. A check should pin down those three cases. It should also confirm that `--reads 3 1000` generates 1000 rows, and that a run without the option prints no extra line, because that line is printed only for more than one read.

@@ -5,13 +5,18 @@
 // Prints MB/s for each step and the peak resident memory relative to the
 // file size. Goals: read >= 100 MB/s, peak after read and write < 3x file.
 //
-//   csv_bench [rows] [folder]     (defaults: 1000000, a new folder in /tmp)
+//   csv_bench [--reads N] [rows] [folder]
+//     (defaults: 1 read, 1000000 rows, a new folder in /tmp)
+// With several reads, the read times and rates are those of the median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "spreadsheet/application.h"
@@ -77,6 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is taken, the rows and the folder are again argv[1] and
+    // argv[2].
+    int reads = 1;
+    if (argc > 1 && std::string(argv[1]) == "--reads") {
+        reads = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (reads < 1) {
+            std::fprintf(stderr, "usage: csv_bench [--reads N] [rows] [folder], N at least 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // With no folder given, mkdtemp fills in the Xs of the template in place. Only a folder made
     // that way is removed at the end; in a given folder, input.csv and output.csv remain.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -105,11 +122,27 @@
 
     int status = 0;
     try {
-        auto t = Clock::now();
-        double cpu = cpuSeconds();
-        auto book = formats::read(input);
-        const double readS = secondsSince(t);
-        const double readCpu = cpuSeconds() - cpu;
+        Clock::time_point t;
+        double cpu = 0;
+        std::unique_ptr<Workbook> book;
+        std::vector<double> walls, cpus;
+        for (int i = 0; i < reads; ++i) {
+            // The workbook of the read before is freed first, outside the timing, so that the peak
+            // never counts two of them.
+            book.reset();
+            t = Clock::now();
+            cpu = cpuSeconds();
+            book = formats::read(input);
+            walls.push_back(secondsSince(t));
+            cpus.push_back(cpuSeconds() - cpu);
+        }
+        const double readS = median(walls);
+        const double readCpu = median(cpus);
+        if (reads > 1) {
+            const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+            std::printf("%d reads: %.2f s to %.2f s each, medians below\n", reads, *fastest,
+                        *slowest);
+        }
         const Worksheet& sheet = *book->worksheets().at(0);
         // fileMiB × 1.048576 turns MiB into MB, so the rate is in MB/s. CPU time is printed
         // alongside wall time because it is not stretched by other programs.
